When the whole-process benchmark cannot get a figure from kamorin-cli, it always gives the same message, that the run's seconds were not given. A missing binary, a crash, a non-zero exit and unreadable output all look alike, so whoever runs the benchmark has to reproduce the failure by hand to learn the cause. The message should say what went wrong, with the system's reason, the signal, the exit status or the JSON error where there is one. A failed run should also stay out of the times that the printed ratios are built from.

`runKamorinCli` can fail in several unrelated ways: `pipe` fails, `posix_spawn` returns an error number, `wait4` fails, the child dies or exits with a non-zero status, or its output holds no number under `seconds`. Each of these ends in a bare `return std::nullopt`, so the cause is known at the point of failure and then dropped. The benchmark that calls it can only pass one fixed text to `SkipWithError`, and that text describes just the last of these cases.

Two examples show the cost. If the binary at `KAMORIN_CLI` has not been built, `spawned` is typically `ENOENT`, yet the message is "kamorin-cli did not give its run's seconds". If kamorin-cli starts and exits with status 3, the message is the same. The first case needs a build and the second needs a look at the program, but nothing in the output tells them apart.

There is a second gap in the read loop. It stops when `read` returns zero or less, so a read error is treated as the end of the output. The JSON collected so far is then probably cut short, and the failure would surface as missing seconds. Better messages after the loop would even mislead here by calling the output malformed, so the read error has to be recorded as well.

I want the function to keep its `std::optional<ProcessRun>` result and take a `std::string &` that it fills whenever it returns nothing. Putting an error text inside `ProcessRun` would mix it with the measurements, and every reader of the struct would have to remember to check it. `std::expected` would fit well, but it needs C++23, and I have no reason to assume that the build uses it. There is only one kind of caller, a benchmark that passes the text straight on, so a reference parameter is enough.

The error numbers come from different places. `pipe`, `read` and `wait4` set `errno`, while `posix_spawn` returns its error directly, so the start failure has to use `spawned` and not `errno`. A small helper, `systemError`, joins a description of the step to `std::strerror` of whichever number it is given. The `errno` from `read` also has to be saved before `close(out[0])`, because `close` may overwrite it.

The order of the checks after the loop matters. The child must be waited for even when reading failed, otherwise it stays behind as a zombie, so `wait4` comes before the read error is reported. The read error in turn comes before the exit status: once the pipe is closed early, the child may die from writing to it, and that signal would be a consequence and not the cause. Since `wait4` is called with no options, a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid for it.

For the output itself I pass a `QJsonParseError` to `fromJson`. A parse error currently yields an empty document, which then fails the `isDouble` test, so rejecting it earlier accepts and refuses the same output as before. With the new checks, empty output reports that it is not JSON, together with Qt's reason, whereas `{}` parses and reports that the JSON gives no seconds for its run. The exit status 3 from the earlier example becomes "kamorin-cli exited with status 3", and the missing binary becomes "cannot start", the path, and "No such file or directory".

The reporter needs attention too. `ReportRuns` stores the time of any run whose type is `RT_Iteration`, without asking whether the run failed. When too few repetitions succeed for a median, the library probably hands over the individual runs, including the failed ones, and a failed run carries no measured time. A zero would then land in `m_seconds` and be compared as if kamorin-cli's pass took 0.00 ns.

To recognise a failed run I look for the `ns_per_pass` counter. The benchmark library has its own error field on a run, but its name differs between releases, and I don't want to tie this file to one of them. The counter is set by each benchmark here after its loop, so a run that was skipped lacks it, while a successful run and its median have it. Such runs are left out of the stored times but still go to `ConsoleReporter::ReportRuns`, so the error stays on the console.

A successful run still gives the same `ProcessRun`. The one stricter case is a read error after complete JSON has already arrived, which is now refused; that is right, because the output can't be trusted at that point. A check of this should point `KAMORIN_CLI` at a missing path, at a program that exits non-zero, at one that kills itself and at one that prints `{}`, and confirm that each gives its own message and that no whole-process ratio of zero is printed.

@@ -25,9 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,7 +134,14 @@
     double processorSeconds = 0;
 };
 
-std::optional<ProcessRun> runKamorinCli()
+// What could not be done, and the system's reason for it.
+std::string systemError(const std::string &what, int number)
+{
+    return what + ": " + std::strerror(number);
+}
+
+// One run of kamorin-cli; where it gives no figures, `error` says why.
+std::optional<ProcessRun> runKamorinCli(std::string &error)
 {
     char *const argv[] = { const_cast<char *>(KAMORIN_CLI),
                            const_cast<char *>("--json"),
@@ -144,8 +153,10 @@
                            const_cast<char *>("0"),
                            nullptr };
     int out[2];
-    if (pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(out) != 0) {
+        error = systemError("cannot open a pipe for kamorin-cli's output", errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -157,19 +168,44 @@
     close(out[1]);
     QByteArray json;
     char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0)
         json.append(buffer, got);
+    const int readError = got < 0 ? errno : 0;
     close(out[0]);
-    if (spawned != 0)
-        return std::nullopt;
+    if (spawned != 0) {
+        error = systemError(std::string("cannot start ") + KAMORIN_CLI, spawned);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    const QJsonValue seconds
-            = QJsonDocument::fromJson(json).object()[u"runs"].toArray().at(0)[u"seconds"];
-    if (!seconds.isDouble())
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = systemError("cannot wait for kamorin-cli", errno);
+        return std::nullopt;
+    }
+    if (readError != 0) {
+        error = systemError("cannot read kamorin-cli's output", readError);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        error = "kamorin-cli was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "kamorin-cli exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = "kamorin-cli's output is not JSON: " + parsed.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QJsonValue seconds = document.object()[u"runs"].toArray().at(0)[u"seconds"];
+    if (!seconds.isDouble()) {
+        error = "kamorin-cli's JSON gives no seconds for its run";
+        return std::nullopt;
+    }
     const auto toSeconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return ProcessRun { seconds.toDouble(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime) };
 }
@@ -179,9 +215,10 @@
     double runSeconds = 0;
     double processorSeconds = 0;
     for (auto _ : state) {
-        const std::optional<ProcessRun> run = runKamorinCli();
+        std::string error;
+        const std::optional<ProcessRun> run = runKamorinCli(error);
         if (!run) {
-            state.SkipWithError("kamorin-cli did not give its run's seconds");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run->runSeconds);
@@ -226,6 +263,10 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // Each benchmark here sets this counter after its loop: a run
+            // without it failed, and has no time to compare.
+            if (run.counters.find("ns_per_pass") == run.counters.end())
+                continue;
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
                 m_processorSeconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
